When an append fails after some of its bytes have already gone into the file, for example because the disk fills up, the caller gets an error but those bytes stay behind. The next successful append then lands directly after the fragment, so a reader meets a damaged record in the middle of the file. An append that fails while writing should leave the file ending where it ended before, as long as nobody else has written to it meanwhile. If the fragment cannot be removed, the error message should say that part of the data is still there.

The loop in `append` exists because `write()` may accept only part of the data, and its comment gives the example of 60 bytes out of 100. It handles the good outcome well, since the next round sends the remaining 40. The bad outcome is when that next round fails. The code saves the error, closes the descriptor and returns, and the first 60 bytes remain in the file.

That matters because of what happens next. The file is opened with `O_APPEND`, so a later append begins right after the fragment. If the caller retries the same 100 bytes once there is room, the file holds 60 stray bytes followed by the full record. A file that grows by appending is probably read back record by record, so the damage would end up in the middle of it. The caller cannot clean up either, because the error gives only the file name, the operation and the system's reason and does not say that anything was left behind.

A full disk makes this concrete. Suppose the file holds 500 bytes, the append brings 100, the first `write()` accepts 60 and the second fails with `ENOSPC`. Today the file is left at 560 bytes and the message is the system's text for `ENOSPC`. With the new code, the start of the append is recorded as 560 minus 60, which is 500. On the failure the size is still 500 plus 60, so `ftruncate` cuts the file back to 500 and the message is the same as today.

One alternative is to send appends through `WholeFile::replace`, which already keeps the old file on failure. That would mean reading and rewriting the entire file for each small addition, and it would give up the plain `O_APPEND` behaviour. Another writer's bytes could then be lost on every successful call. Taking back the fragment costs nothing in the normal case and keeps `append` on its raw descriptor.

The start position needs care. Calling `fstat` before the loop would be simple, but another writer could append between that call and our first `write()`, and the recorded value would then be wrong. With `O_APPEND`, the descriptor's offset after a write is the end of what was just written, so `lseek` with `SEEK_CUR` minus `step` gives the exact place where our first piece landed. I only need this when the first piece is shorter than the input, so an append that goes through in one `write()` makes no extra system call.

Truncating a shared file can destroy someone else's data, so `takeBack` compares the size first. If our 60 bytes start at 500 and another writer then adds 40, the size is 600 and not 560. In that case the function returns false and leaves the file alone, because cutting at 500 would drop the 40 foreign bytes as well. The size check and the cut are two separate calls, so a very short window remains in which another writer could slip in. I considered a `flock` around the whole append, but it could block on a lock held elsewhere for other reasons, and that is a worse trade for a rare failure path. Whether any of these files has several writers at once still has to be checked.

When the fragment has to stay, the caller should learn about it. `FileError` carries its details as text, so the natural place is the message. The `failed` lambda gets a `partStays` parameter that defaults to false, and when it is true the message gains the words "; part of the new data is still in the file". In the case with the foreign 40 bytes, the user sees the `ENOSPC` text followed by that remark. The calls for a failed `open` and a failed `close` pass no argument, so their messages do not change.

Several smaller cases fall out of the same function. If the very first `write()` fails, `written` is 0, nothing has to be undone and the message has no addition. If the call has just created the file, the file remains and is empty, which is also what an append of empty input leaves. A target that cannot seek keeps `start` at -1, so nothing is truncated and the remark appears. A file that refuses truncation is reported in the same way. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, just as the loop retries `write()`.

The order of operations around `errno` matters more than before. `takeBack` runs `fstat` and `ftruncate`, and either may overwrite `errno`, so the original code must be saved before it runs and restored after `close`. The existing `error` variable already does this for `close`, and I only need to place the new call after it and widen the comment. Otherwise a user with a full disk could be shown the reason why the truncation failed.

An error that appears only at `close` is a different matter. By then the loop has handed over all the bytes and the descriptor is no longer usable, so I do not try to undo anything there. Reopening by path to truncate could hit a different file if the path was replaced in between. That branch keeps returning the plain error, and a short comment says why.

A test can produce the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 560, and appends 100 bytes to a file of 500. The call should fail, the file should still be the original 500 bytes, and the message should not contain the remark. After the limit is raised again, the same append should succeed and give exactly 600 bytes. A second test should make the first `write()` fail at a limit equal to the file's size and check that the contents are untouched. The branch with a second writer is harder to hit reliably, so it probably has to rest on review.

@@ -2,8 +2,8 @@
  * Creates owner-only folders and reads, replaces and appends to files, turning each failure into a
  * FileError. The folder has to be there before a write, so callers run ensureDirectory first.
  * Whole-file writes go through WholeFile::replace, while append works on a raw descriptor, where
- * it can set the creation mode and handle partial writes itself. errorFor builds the errors for
- * all of them and cuts the path down to its file name.
+ * it can set the creation mode, handle partial writes and take back what a failed append left.
+ * errorFor builds the errors for all of them and cuts the path down to its file name.
  */
 #include "platform/private_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zavik {
@@ -31,6 +32,25 @@
 namespace PrivateFiles {
 
 namespace {
+// Cuts the `written` bytes of an unfinished append off again, so the file ends at `start` as it did
+// before. False when they have to stay. May change errno.
+bool takeBack(int descriptor, off_t start, qsizetype written)
+{
+    if (written == 0) return true;
+    // The start is unknown for a target that cannot seek, such as a pipe.
+    if (start < 0) return false;
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0) return false;
+    // Any other size means that someone else changed the file meanwhile. Cutting at `start` could
+    // then drop their bytes too, which is worse than leaving ours.
+    if (now.st_size != start + written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 FileError errorFor(const QString &path, const QString &operation, const QString &message)
 {
     return {QFileInfo(path).fileName(), operation, message};
@@ -73,15 +93,20 @@
 std::expected<void, FileError> append(const QString &path, const QByteArray &bytes)
 {
     // Reads errno when called, so nothing that may change errno can run between the failing call
-    // and this.
-    const auto failed = [&path] {
-        return std::unexpected(errorFor(path, QStringLiteral("write"), QString::fromLocal8Bit(strerror(errno))));
+    // and this. `partStays` tells the user that the file now ends in a piece of `bytes`.
+    const auto failed = [&path](bool partStays = false) {
+        QString message = QString::fromLocal8Bit(strerror(errno));
+        if (partStays) message += QStringLiteral("; part of the new data is still in the file");
+        return std::unexpected(errorFor(path, QStringLiteral("write"), message));
     };
     // The 0600 mode applies only when this call creates the file; an existing file keeps its
     // permissions.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) return failed();
     qsizetype written = 0;
+    // Where the first piece went in; set only when that piece was not the whole, and -1 while
+    // unknown.
+    off_t start = -1;
     // write() may accept only part: if 60 of 100 bytes go through, the next round sends 40 from
     // offset 60. Empty input skips the loop but still creates the file.
     while (written < bytes.size()) {
@@ -89,15 +114,23 @@
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in. The code is saved because
-            // close() may overwrite errno before failed() reads it.
+            // takeBack() and close() may overwrite errno before failed() reads it.
             const int error = step < 0 ? errno : EIO;
+            const bool partStays = !takeBack(descriptor, start, written);
             ::close(descriptor);
             errno = error;
-            return failed();
+            return failed(partStays);
+        }
+        // With O_APPEND the offset after a write is the end of what it wrote, wherever the file
+        // ended by then, so this holds even if another writer came in after open().
+        if (written == 0 && step < bytes.size()) {
+            const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            if (end >= step) start = end - step;
         }
         written += step;
     }
-    // Some file systems report a failed write only at close.
+    // Some file systems report a failed write only at close. The descriptor is gone by then, so
+    // nothing is taken back here.
     if (::close(descriptor) != 0) return failed();
     return {};
 }
